KestStxFile::CheckStand says whether the pictures behind a cloth and a face load, and names the member that does not, but none of these tests calls it. GetData cannot stand in for it, because it can succeed although a layer's member is no picture. Please cover the check: readable still and blinking stands, stands the file does not have, absent members, members that are no picture, and layers without a file. Also check the stands a file lists, expecting the right member name for each broken one, so that an author knows which picture to repair.

CheckStand is the part of KestStxFile that answers a question for the person making a file: does this cloth with this face have all its pictures, and if not, which member is at fault. Its contract in the class has three outcomes. It succeeds when every picture loads, it returns E_FAIL when the file has no such cloth and face, and it returns E_FAIL with the offending member in unreadable when a picture does not load. The tests here exercise GetData and LoadBg, but they never call CheckStand, so any of these outcomes could change without a failing test.

It is tempting to think that the GetData cases already cover this, because both start from the same cloth and face. They do not, because the two calls judge a damaged picture differently. GetData treats a member that cannot be read as a picture as a layer with nothing to show, and it returns S_OK. For a player that is the kind answer, but for an author it hides the fault. The value of CheckStand lies in that difference, so the tests have to show it directly.

The failing stands in the missing-entries test make a good first example. For cloth "a" with face 3, the present loop only learns that GetData returns E_FAIL and leaves its result alone. It learns exactly the same for face 9, although face 9 does not exist while face 3 exists and refers to an absent member. With the check added, face 9 has to give E_FAIL with an empty name, and face 3 has to give E_FAIL with "gone.pgx". The two kinds of failure become distinguishable, and that distinction is what an author needs.

The second example is cloth "blue" with face 3 in the empty-layers test, whose face layer points at a member holding the four bytes of "junk". GetData returns S_OK there, and the present assertions accept that. CheckStand on the same stand has to return E_FAIL and name "junk.pgx". Faces 1 and 2 in the same loop have no picture to load at all, one because its layer has no file name and the other because its layer has no node, so the check has to accept both of them with S_OK and an empty name.

I run that comparison for both "blue" and "bare". The cloth "bare" has no picture of its own, so it shows that a body without a file does not count as an unreadable one, and that the fault in face 3 is still found behind such a body. Keeping these calls inside the loop that already covers the three faces puts the lenient answer and the strict answer next to each other, where the contrast is easiest to read.

Every one of these cases needs the same two comparisons, the result code and the name, so I want a small helper in the fixture instead of repeating them. It declares a fresh empty string for each call. This matters, because the contract does not say whether the string is cleared when nothing is named. A string reused across stands could carry the name of the previous broken member into the next one, and the test would then be asserting something about its own leftovers. The helper appends the cloth and the face to its messages, since a failure reported from a shared helper would otherwise not tell which stand was wrong.

I considered having the helper derive the expected result from the member name, with an empty name meaning success. That does not work in general, because a stand that does not exist also has an empty name and yet fails. So the helper takes the result code and the member separately, and its comment says what an empty name means in each case.

For the good stands I use the two test-data combinations whose composition is already asserted in detail: "a" with face 0, which is still, and "b" with face 1, which blinks. Both tests hold the shared picture from the cache and remember its pixels. In the still case I call the check after the pixels are remembered and before GetData, so the later comparison of the cached picture covers both calls. In the blinking case I call it at the end and compare the pixels once more.

The check also has to work together with ListStands, which the class describes as being for the authoring tool and for checks. The natural use is to walk the list and check each entry, so one new test does exactly that on a file made in memory. Base 0 has the cloths "a" and "b" and the faces 0 and 1, and base 1 has the cloths "c" and "d" and the face 2. The listing advances through the cloths of a face's base before it goes to the next face, so six stands are expected in a fixed order.

In that file, I give each stand at most one broken picture. If the body and a face frame were both damaged, the contract would not say which of the two members is named, and a test that picked one would pin an accident of the implementation. Face 1 has a good first frame and a damaged second one, so a check that stopped after the first frame would be caught. Cloth "c" has a damaged body under a good face, and cloth "d" shares that face and base but is readable, so the fault has to be traced to the body alone.

The damaged layers are called torn_body and torn_frame, while their members are b_torn.pgx and f_torn.pgx. In the older cases the layer "gone" and the member "gone.pgx" differ only by the extension, which is a weaker separation. With unrelated names, returning the layer name instead of the member name fails plainly. The member name is the right one to expect, since the contract speaks of the member that does not load, and the member is what the author has to replace in the archive.

Two short checks finish the new test. Cloth "c" exists, but only below base 1, so asking for it with face 0 has to give E_FAIL with no name. This pins that the cloth is looked up below the face's own base. After that, "a" with face 0 is checked a second time and has to succeed again, so a failure on one stand does not spoil the answer for the next.

I leave some things unasserted on purpose. The new test makes no claim about message boxes, because whether a picture loader reports unreadable bytes is not something the contract of CheckStand settles. I also do not call the check on a file that never opened, since the contract says nothing about that state. In the missing-entries test, the seven checks run before the existing assertion at its end that nothing was reported to the user. That assertion should still hold, because the check is described as answering only through its return value and the name, but this is worth confirming when the tests run.

The rest of the suite keeps its expectations as they are. Each entry in the table of failing stands gains an expected member, and the GetData assertions in that loop still run on the same seven stands in the same order. The summary at the top of the file lists what the tests cover, so it has to mention the check as well.

@@ -1,5 +1,6 @@
 // Character-picture files: opening, the character frame, layer pictures
-// from the picture cache, and composing a cloth and a face.
+// from the picture cache, composing a cloth and a face, and checking that
+// the pictures of a stand load.
 #include "staging/stx_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         // after this helper has returned. A second call in the same test replaces these bytes.
         bytes_ = stx_test::StxBytes(info, std::move(pictures));
         return file.Open(stx_test::Over(bytes_).get());
+    }
+    // Runs CheckStand on one stand and compares both of its answers. An empty member means that
+    // none is named: the stand is readable (S_OK), or the file has no such stand (E_FAIL).
+    static void ExpectCheck(KestStxFile& file, const char* cloth, int32_t face, HRESULT result, const char* member) {
+        // New for every call, so that a name left by an earlier stand cannot pass for this one's.
+        std::string unreadable;
+        EXPECT_EQ(file.CheckStand(cloth, face, &unreadable), result) << cloth << " " << face;
+        EXPECT_EQ(unreadable, member) << cloth << " " << face;
     }
     // Destroyed with the fixture, so it outlives the file references a test body holds.
     Bytes bytes_;
@@ -88,6 +97,9 @@
     // Taken before GetData, so that a merge drawn onto the shared picture by mistake would show as
     // a difference.
     const std::vector<uint32_t> before = Pixels(cached.get());
+    // The check must leave the shared picture alone too. It runs before GetData, so the comparison
+    // below covers both calls.
+    ExpectCheck(*file, "a", 0, S_OK, "");
 
     StxStandData data;
     ASSERT_EQ(file->GetData("a", 0, &data), S_OK);
@@ -137,6 +149,10 @@
     // Row 3 is skin in the closed frame too, so row 5 is needed to show that this frame draws an
     // eye at all and is not just a piece of the base.
     EXPECT_EQ(PixelAt(data.faces[2].picture.get(), 7, 5), kBlinkEye);
+    // A stand with several frames is readable when all of them load, and checking it draws nothing
+    // onto the shared base.
+    ExpectCheck(*file, "b", 1, S_OK, "");
+    EXPECT_EQ(Pixels(cached.get()), before);
 }
 
 TEST_F(StxFileTest, DamagedFilesAreRefused) {
@@ -212,8 +228,14 @@
     struct {
         const char* cloth;
         int32_t face;
-    } failing[] = {{"a", 9}, {"z", 0}, {"a", 1}, {"a", 2}, {"lost", 0}, {"a", 3}, {"a", 4}};
+        // The member CheckStand names; empty where the file lacks the stand itself.
+        const char* member;
+    } failing[] = {{"a", 9, ""}, {"z", 0, ""}, {"a", 1, ""}, {"a", 2, ""},
+                   {"lost", 0, "gone.pgx"}, {"a", 3, "gone.pgx"}, {"a", 4, ""}};
     for (auto f : failing) {
+        // GetData gives the same E_FAIL for all of them; the name tells an absent picture from an
+        // absent stand.
+        ExpectCheck(*file, f.cloth, f.face, E_FAIL, f.member);
         StxStandData kept;
         // A marker: GetData may fill its result only when it succeeds, so a caller's earlier data
         // survives a failure.
@@ -277,6 +299,12 @@
         // The clear base is made only when there is a face to put on it. S_OK can therefore come
         // with a null base, and callers have to check for that.
         EXPECT_FALSE(bare.base) << face;
+        // The check is stricter than GetData: a member that is no picture is refused by name. A
+        // layer without a file or without a node has no picture that could fail to load.
+        const bool damaged = face == 3;
+        for (const char* cloth : {"blue", "bare"}) {
+            ExpectCheck(*file, cloth, face, damaged ? E_FAIL : S_OK, damaged ? "junk.pgx" : "");
+        }
     }
 }
 
@@ -380,6 +408,59 @@
     EXPECT_EQ(sprite->STX_SetStand("a", 1), 0);
 }
 
+// Walking the list and checking each stand finds every broken one together
+// with the member to repair.
+TEST_F(StxFileTest, ListedStandsNameTheMemberThatDoesNotLoad) {
+    ref_ptr<IGCDBNode> info = NewCDBNode();
+    info->GetLongArray("StxInfo/rect")->SetValue(0, 3);
+    // Faces 0 and 1 stand on base 0, face 2 on base 1.
+    const int32_t bases[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) info->GetLong(("StxInfo/face/" + std::to_string(i)).c_str())->SetValue(bases[i]);
+    SetLayers(info.get(), "0/cloth/a", {"body"});
+    SetLayers(info.get(), "0/cloth/b", {"body"});
+    SetLayers(info.get(), "1/cloth/c", {"torn_body"});
+    SetLayers(info.get(), "1/cloth/d", {"body"});
+    SetLayers(info.get(), "0/face/0", {"open", "closed"});
+    // The first frame is good, so the check has to go on to the second one.
+    SetLayers(info.get(), "0/face/1", {"open", "torn_frame"});
+    SetLayers(info.get(), "1/face/2", {"open"});
+    AddLayer(info.get(), "body", "body.pgx", 0, 0, 8, 8);
+    AddLayer(info.get(), "open", "open.pgx", 2, 2, 6, 6);
+    AddLayer(info.get(), "closed", "closed.pgx", 2, 2, 6, 6);
+    // The members are not called like their layers, so a layer's name cannot pass for a member's.
+    AddLayer(info.get(), "torn_body", "b_torn.pgx", 0, 0, 8, 8);
+    AddLayer(info.get(), "torn_frame", "f_torn.pgx", 2, 2, 6, 6);
+    ref_ptr<KestStxFile> file(new KestStxFile());
+    const Bytes junk = {'j', 'u', 'n', 'k'};
+    ASSERT_EQ(OpenMade(*file, info.get(),
+                       {{"body.pgx", SolidPgx(8, 8, 0xFF0000FFu)},
+                        {"open.pgx", SolidPgx(4, 4, 0xFFFF0000u)},
+                        {"closed.pgx", SolidPgx(4, 4, 0xFF00FF00u)},
+                        {"b_torn.pgx", junk},
+                        {"f_torn.pgx", junk}}),
+              S_OK);
+    // No stand has two broken pictures, since it is not laid down which of them would be named.
+    struct {
+        const char* cloth;
+        int32_t face;
+        const char* member;
+    } expected[] = {{"a", 0, ""},           {"b", 0, ""},           {"a", 1, "f_torn.pgx"},
+                    {"b", 1, "f_torn.pgx"}, {"c", 2, "b_torn.pgx"}, {"d", 2, ""}};
+    const std::vector<StxStandName> stands = file->ListStands();
+    ASSERT_EQ(stands.size(), std::size(expected));
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(stands[i].cloth, expected[i].cloth) << i;
+        EXPECT_EQ(stands[i].face, expected[i].face) << i;
+        const bool readable = expected[i].member[0] == '\0';
+        ExpectCheck(*file, stands[i].cloth.c_str(), stands[i].face, readable ? S_OK : E_FAIL, expected[i].member);
+    }
+    // "c" belongs to base 1 only: with a face of base 0 there is no such stand, so none of its
+    // pictures is blamed.
+    ExpectCheck(*file, "c", 0, E_FAIL, "");
+    // The refusals before do not stick to the file.
+    ExpectCheck(*file, "a", 0, S_OK, "");
+}
+
 TEST_F(StxFileTest, ShortRectsReadZerosWithoutGrowing) {
     ref_ptr<IGCDBNode> info = NewCDBNode();
     info->GetLongArray("StxInfo/rect")->SetValue(0, 0);
